SearchSonpixMarkers and ClassifySonpixWindow are documented to return true once all three marker kinds are known. When the caller passes markers that are already complete, both can still return false, because the bytes examined hold no marker. A caller that searches a file piece by piece then cannot trust false to mean "keep looking". Both should report completion in that case, with recorded positions unchanged.

The header promises the same thing for both functions: the result is true once all three kinds are known. ClassifySonpixWindow evaluates that condition only in its last statement, and its first statement returns false for any window that does not begin with the signature word. The result therefore mixes two questions, whether this window is a marker and whether the search is finished. SearchSonpixMarkers never looks at the incoming found before it starts on the range, so completeness on entry goes unnoticed there too.

Take found with separator 10, makerPicture 200 and makerText 300, and a window of twelve zero bytes at position 50. At present the memcmp against kSignature fails and ClassifySonpixWindow returns false, although nothing is missing. With the check in front it returns true and the three positions stay as they are. If makerText is kNotFound instead, the same window gives false both before and after, which is right because one kind is still wanted. For SearchSonpixMarkers, the complete found with lowest 5 and highest 4 is an empty range: today no position is visited and the answer is false, whereas the new answer is true.

I put the three comparisons into one small helper, AllKnown, and call it on entry to both functions as well as at the end of ClassifySonpixWindow. Returning AllKnown(found) from the signature mismatch alone would repair the single window, but an empty range never reaches ClassifySonpixWindow, so the search needs its own check. Testing at the end of SearchSonpixMarkers would also give the right answer, but only after reading a range that has nothing left to contribute. The entry check avoids that reading. Once it has passed, at least one kind is missing, so a plain false for a window without the signature is truthful.

No recorded position can change. The separator is stored only while its field is kNotFound, and the header states the same rule for every kind, so a complete found has no field left to fill. Callers that begin with an empty SonpixMarkers and stop at the first true should see no difference. The block-wise search in authoring/SonpixBytes.cpp returns found as soon as either function answers true, which fits the corrected meaning. The added cost is one check per search and one per classified window, and the check ends at the first kind that is still missing.

A test should pass a complete found to ClassifySonpixWindow with a window that is not a marker, and to SearchSonpixMarkers with both an empty range and a range free of markers. It should expect true and unchanged positions each time. It should also repeat these calls with one kind missing and expect false, so that completion is not reported too early.

@@ -12,9 +12,20 @@
 constexpr std::uint8_t kJpgTail[4] = {'j', 'p', 'g', 0x01};
 constexpr std::uint8_t kTxtTail[4] = {'t', 'x', 't', 0x01};
 
+// True when a position is recorded for all three marker kinds, so that no further window
+// can add anything.
+inline bool AllKnown(const SonpixMarkers& found) {
+    return found.separator != SonpixMarkers::kNotFound &&
+           found.makerPicture != SonpixMarkers::kNotFound &&
+           found.makerText != SonpixMarkers::kNotFound;
+}
+
 }  // namespace
 
 bool ClassifySonpixWindow(const std::uint8_t* window, std::int64_t p, SonpixMarkers& found) {
+    // The result tells whether the search is finished, not whether this window is a marker,
+    // so a complete set is reported whatever the window holds.
+    if (AllKnown(found)) return true;
     if (std::memcmp(window, kSignature, 5) != 0) return false;
     if (std::memcmp(window + 5, kCopyright, 3) == 0) {
         if (std::memcmp(window + 8, kJpgTail, 4) == 0) {
@@ -25,9 +36,7 @@
     } else if (window[5] == 0x01) {
         if (found.separator == SonpixMarkers::kNotFound) found.separator = p;
     }
-    return found.separator != SonpixMarkers::kNotFound &&
-           found.makerPicture != SonpixMarkers::kNotFound &&
-           found.makerText != SonpixMarkers::kNotFound;
+    return AllKnown(found);
 }
 
 namespace {
@@ -81,6 +90,10 @@
 
 bool SearchSonpixMarkers(const std::uint8_t* data, std::int64_t lowest, std::int64_t highest, std::int64_t offset,
                          SonpixMarkers& found) {
+    // With all three kinds known on entry there is nothing left to search for. Say so here:
+    // an empty range, or one without any marker, would otherwise end in false.
+    if (AllKnown(found)) return true;
+
     // Blocks of 64 positions, from the top down; every load stays within the window of the
     // highest position (at most 7 bytes past it, within its 12).
     std::int64_t top = highest;  // highest position not yet examined
